The error checks in the template tests are hard to read when they fail. In the parameter test, the out-of-bounds calls share one check and one expected text, so a failure does not say which call went wrong. An exception that is not a runtime error ends the whole test, and the remaining cases never run. The checks for load errors have the same weakness with foreign exceptions. A failing error check in these two tests should name its case and say what happened instead, and the later cases should still run. What the checks accept must stay the same.

The tests for load errors and for parameter errors both ask whether a call raises a `std::runtime_error` whose message begins with a given text. That question is written out three times: in `LoadError` of the fixture, in the missing-file part of `LoadErrors`, and in the `expectError` lambda of `Parameters`. Each copy has its own try block and its own way of reporting a call that does not throw. They accept the right behaviour, so the flaw lies in what they do when the behaviour is wrong.

The clearest case is `expectError`. It receives a callable and the expected start, and its `ADD_FAILURE` prints only that start. Five of the seven calls expect "Out of bounds ", and every call that does not throw is reported from the same source line inside the lambda. Suppose `GetParameterName(5)` stopped throwing. The present output would be a failure with the text "Out of bounds ", exactly as it would be for `GetParameterValue(5)` or `SetParameterValue(5, L"x")`. With my version the same fault prints "GetParameterName(5): no error", which names the call and the outcome.

The second problem is the exception type. All three places catch `std::runtime_error` and nothing wider. The program's own `VException` derives from `std::exception` directly, so a `VSimpleException` thrown by mistake passes through the handler and out of the test body. GoogleTest then records the exception and ends the test. In `Parameters` that also skips the remaining error calls and the `SetParameterValue` checks after them. In `LoadErrors` a foreign exception for the empty text would hide the results for "not xml" and the other inputs.

I want one helper that turns the outcome of a call into a string, so `ErrorOf` returns the message of a runtime error unchanged. For any other `std::exception` it returns "other exception: " followed by that exception's message, and for a call that returns normally it gives "no error". The handler for `std::runtime_error` has to come first, because the wider one would otherwise take those exceptions too. The checks then compare strings, and a wrong outcome becomes an ordinary failed expectation.

This does not loosen anything. The expected starts are the two Russian load messages, the two Russian messages about a badly composed template, and "Out of bounds ". Neither "no error" nor "other exception: " begins with any of them. A call that returns normally therefore still fails, and so does a call that throws the wrong type, even if that exception happens to carry the right text. That last point is why the type has to show in the returned string: simply widening the catch clause to `std::exception` would accept a `VSimpleException` with a matching message.

I also consider adding `SCOPED_TRACE` at every call and leaving the handlers alone. That would identify the case, but a foreign exception would still end the test, and the three try blocks would remain. `EXPECT_THROW` handles the type well, but it does not hand over the message, which these tests must inspect. A small function template in the test's namespace covers both needs and uses only the standard library.

In `LoadError` the checks of `GetTemplatePath()` and `GetParameterCount()` sit inside the catch clause, so today they run only for a runtime error. After the change they run whatever the outcome was, and they print the template text if they fail. For the inputs that already raise a runtime error, the same two comparisons run on the same builder. The comment above the function promises the message of a runtime error, which is no longer the full story, so it has to refer to `ErrorOf`.

There is a small improvement for a text that loads when it should not, for example `<r/><s/>`. At present `LoadError` adds a failure saying "loaded: <r/><s/>" and returns an empty string, so the `StartsWith` check in the loop fails as well and prints nothing after its own expression. With the new lines the loop's check reports the quoted template followed by "no error". The quotes matter for the first input, which is the empty string and would otherwise be invisible in the output.

The missing-file part needs only the shared helper. Its `FAIL()` currently carries no text at all, whereas the new check prints the result of `ErrorOf`. I do not add the path and parameter-count checks there. They probably hold for a missing file too, but that would be a new expectation about the builder, and it should be confirmed against the loading code first.

The error cases themselves stay as they are, with the same indexes and the same expected starts. `expectError` gains a name as its first argument, written like the call it stands for, so a failure can be matched to its line directly. To confirm the change by hand, it is enough to alter one expected start temporarily and see that the failure names that call and that the later checks still run. A separate test for `ErrorOf` seems unnecessary, because its message branch is used by each of these checks and the other two branches are short.

@@ -16,24 +16,34 @@
 
 using templatefolder::StartsWith;
 
+// The message of the runtime error that the call raises; a call that ends
+// in another way gives a text that says so and that no check here expects.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
+}
+
 class ReportTemplate : public ::testing::Test {
 protected:
     std::unique_ptr<VXMLReportBuilder> Load(const std::string& text) { return folder_.Load(text); }
     std::wstring Write(const std::string& text) { return folder_.Write(text); }
-    // The message of the runtime error that loading the text raises.
+    // What ErrorOf gives for loading the text into a new builder.
     std::string LoadError(const std::string& text, std::wstring& path)
     {
         path = Write(text);
         VXMLReportBuilder builder(false, std::locale::classic());
-        try {
-            builder.LoadTemplate(path);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(builder.GetTemplatePath(), path);
-            EXPECT_EQ(builder.GetParameterCount(), 0u);
-            return e.what();
-        }
-        ADD_FAILURE() << "loaded: " << text;
-        return {};
+        const std::string error = ErrorOf([&] { builder.LoadTemplate(path); });
+        EXPECT_EQ(builder.GetTemplatePath(), path) << text;
+        EXPECT_EQ(builder.GetParameterCount(), 0u) << text;
+        return error;
     }
 
     templatefolder::TemplateFolder folder_;
@@ -44,7 +54,8 @@
     std::wstring path;
     for (const char* bad : {"", "not xml", "<r><report></r>", "<r/><s/>"}) {
         const std::string error = LoadError(bad, path);
-        EXPECT_TRUE(StartsWith(error, "Ошибка загрузки XML: " + WStringToUtf8(path) + " ")) << error;
+        EXPECT_TRUE(StartsWith(error, "Ошибка загрузки XML: " + WStringToUtf8(path) + " "))
+            << "\"" << bad << "\": " << error;
     }
     const std::string noReport = LoadError("<r><Report/><x><reports/></x></r>", path);
     EXPECT_TRUE(StartsWith(noReport, "Файл не является шаблоном ведомости: " + WStringToUtf8(path) + " "))
@@ -52,12 +63,8 @@
 
     VXMLReportBuilder builder(false, std::locale::classic());
     const std::wstring missing = Utf8ToWString(folder_.Dir().file("missing.xml"));
-    try {
-        builder.LoadTemplate(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(StartsWith(e.what(), "Ошибка загрузки XML: " + WStringToUtf8(missing) + " ")) << e.what();
-    }
+    const std::string noFile = ErrorOf([&] { builder.LoadTemplate(missing); });
+    EXPECT_TRUE(StartsWith(noFile, "Ошибка загрузки XML: " + WStringToUtf8(missing) + " ")) << noFile;
 }
 
 // The report element is the first of that exact name, the root first, then
@@ -134,23 +141,19 @@
     EXPECT_EQ(builder->GetParameterValue(1), L"v");
     EXPECT_EQ(builder->GetParameterDescription(1), L"Описание");
     EXPECT_EQ(builder->GetParameterDescription(2), L"Q");
-    const auto expectError = [](auto call, const std::string& start) {
-        try {
-            call();
-            ADD_FAILURE() << start;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(StartsWith(e.what(), start)) << e.what();
-        }
+    const auto expectError = [](const char* name, auto call, const std::string& start) {
+        const std::string error = ErrorOf(call);
+        EXPECT_TRUE(StartsWith(error, start)) << name << ": " << error;
     };
-    expectError([&] { builder->GetParameterDescription(3); },
+    expectError("GetParameterDescription(3)", [&] { builder->GetParameterDescription(3); },
                 "Неправильно составлен шаблон. Не указано имя параметра ");
-    expectError([&] { builder->GetParameterValue(4); },
+    expectError("GetParameterValue(4)", [&] { builder->GetParameterValue(4); },
                 "Неправильно составлен шаблон. Не указано значение параметра ");
-    expectError([&] { builder->GetParameterName(5); }, "Out of bounds ");
-    expectError([&] { builder->GetParameterValue(5); }, "Out of bounds ");
-    expectError([&] { builder->GetParameterDescription(5); }, "Out of bounds ");
-    expectError([&] { builder->GetParameterChoices(5, nullptr); }, "Out of bounds ");
-    expectError([&] { builder->SetParameterValue(5, L"x"); }, "Out of bounds ");
+    expectError("GetParameterName(5)", [&] { builder->GetParameterName(5); }, "Out of bounds ");
+    expectError("GetParameterValue(5)", [&] { builder->GetParameterValue(5); }, "Out of bounds ");
+    expectError("GetParameterDescription(5)", [&] { builder->GetParameterDescription(5); }, "Out of bounds ");
+    expectError("GetParameterChoices(5)", [&] { builder->GetParameterChoices(5, nullptr); }, "Out of bounds ");
+    expectError("SetParameterValue(5)", [&] { builder->SetParameterValue(5, L"x"); }, "Out of bounds ");
 
     builder->SetParameterValue(1, L"v");
     EXPECT_EQ(builder->GetParameterValue(1), L"v");
